The camera model tests check image-plane to pixel conversion only after the fraction has been discarded, so an error in the fractional position can go unnoticed. The comment on one case even states fractions that its inputs do not give. Nothing covers a position that is not finite either.

Please have the tests pin the pixel position with its fractions kept, for the existing points in both directions of the mapping. Also pin that an infinite or NaN image-plane coordinate gives the pair (-999, -999). The image height that a case needs should be stated with that case.

The test for the plane-to-pixel direction calls `ConvertImagePosition` with `false` and compares whole pixels. That is right for truncation, but it is a coarse check of the mapping itself. `CPhotogrammetry` also offers `ImagePlaneToPixel`, which is documented as the position that `ConvertImagePosition` truncates. `ProjectToPixel` is documented as keeping the fractions from that function, so its accuracy matters in its own right.

The coarseness already hides a mistake. The comment on the point (-3.5319, 2.6499) says 0.56 and 0.37 pixels. With a sensor of 7.066 x 5.3 mm and an image of 3000 x 2000 pixels, the column is 0.0011 * 3000 / 7.066, about 0.467, and the row is 0.0001 * 2000 / 5.3, about 0.0377. Both truncate to 0, so the test passes although its explanation is wrong. If the fractions are expected values instead of remarks, the test itself keeps them honest.

Take a mapping that is shifted by 0.02 pixels in both directions. The point (0.65, 1.3) really lies at about (1775.969, 573.113), and the shift gives about (1775.989, 573.133). The present checks still see 1775 and 573 and accept it, and the two corner points still truncate to 0 as well. With the fractional position compared to 1e-6, the same shift fails on all three points. I write the expected values with six decimals, so their own rounding is at most half of that tolerance.

I put the fractional position into the existing table instead of writing a second table with the same points. Each row then shows the position before and after truncation side by side, which is exactly the relation this test is about. The point just outside the corner benefits most: it reads (-0.636853, -0.716981) next to (0, 0), so it is plain that the result goes towards zero and not down to -1.

The table also needs a column for the image height. At present the loop chooses 2250 or 2000 by testing whether the expected column is 1775, so an expectation decides an input. Anyone who adds a point that needs the taller image, or who changes that expected column, gets the wrong height without any hint. The second conversion call needs the height too, so stating it in the row is simpler than repeating or extending that condition. The heights used for the three points stay as they are: 2000, 2000 and 2250.

For the other direction, the pixel-to-plane test already has the image-plane point in `x` and `y` after the conversion. Passing these to `ImagePlaneToPixel` must lead back to the pixel it started from, for instance (-3.533, 2.65) to (0, 0) and (3.533, -2.65) to (3000, 2000). I allow 1e-9 pixels there. The plane coordinates are checked to 1e-12 mm, and at fewer than 400 or so pixels per mm in the rows and about 425 in the columns, an error of that size stays below 1e-9 pixels. Exact equality would depend on rounding and is not what the mapping promises.

The remaining gap is a position without a pixel. `ConvertImagePosition` is documented to give the "no pixel" pair for a position that is not finite, and `GroundToPixel` documents that pair as (-999, -999). I use one bad coordinate at a time: infinite x, negative infinite y, and NaN in each of the two. The finite coordinate is 0, which alone would give a pixel in the middle of the image, so the check shows that both values are replaced and not just the bad one. These points get their own test, because a fractional position has no useful expected value for them, and comparing NaN inputs for equality would fail.

The same pair is documented for positions beyond `kMaxPixelCoordinate`. I leave that limit out, because its value still has to be checked before a test can sit close to it. The literal -999 is written out deliberately: the test then states the value that callers receive, and a change to the constant behind it has to be noticed here.

@@ -123,30 +123,66 @@
     EXPECT_NEAR(x, c.x, 1e-12);
     EXPECT_NEAR(y, c.y, 1e-12);
     EXPECT_EQ(imageX, c.imageX);  // the source pair is left alone
+    // The way back with the fractions kept ends on the pixel it started from.
+    double pixelX = -1.0, pixelY = -1.0;
+    CPhotogrammetry::ImagePlaneToPixel(
+        x, y, 7.066, 5.3, 3.533, 2.65, 3000, 2000, &pixelX, &pixelY);
+    EXPECT_NEAR(pixelX, c.imageX, 1e-9);
+    EXPECT_NEAR(pixelY, c.imageY, 1e-9);
   }
 }
 
 TEST(CameraModel, ImagePlaneToPixelDiscardsTheFraction) {
   struct Case {
     double x, y;
+    int imageHeight;
+    double pixelX, pixelY;  // the position before truncation
     int imageX, imageY;
   };
   const Case cases[] = {
-      {-3.5319, 2.6499, 0, 0},  // just inside the corner: 0.56 and 0.37 pixels
-      {-3.5345, 2.6519, 0, 0},  // just outside: -0.7 truncates towards zero, not down
-      {0.65, 1.3, 1775, 573},   // 1775.97 and 573.1 on a 3000 x 2250 image
+      {-3.5319, 2.6499, 2000, 0.467025, 0.037736, 0, 0},      // just inside the corner
+      {-3.5345, 2.6519, 2000, -0.636853, -0.716981, 0, 0},    // just outside: towards zero, not down
+      {0.65, 1.3, 2250, 1775.969431, 573.113208, 1775, 573},  // the column is not rounded up
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.x);
     double x = c.x, y = c.y;
     int imageX = -1, imageY = -1;
-    // The third case needs the taller image and is picked out by its expected column.
-    const int height = c.imageX == 1775 ? 2250 : 2000;
     CPhotogrammetry::ConvertImagePosition(
-        false, &x, &y, &imageX, &imageY, 7.066, 5.3, 3.533, 2.65, 3000, height);
+        false, &x, &y, &imageX, &imageY, 7.066, 5.3, 3.533, 2.65, 3000, c.imageHeight);
+    double pixelX = -1.0, pixelY = -1.0;
+    CPhotogrammetry::ImagePlaneToPixel(
+        c.x, c.y, 7.066, 5.3, 3.533, 2.65, 3000, c.imageHeight, &pixelX, &pixelY);
+    EXPECT_NEAR(pixelX, c.pixelX, 1e-6);
+    EXPECT_NEAR(pixelY, c.pixelY, 1e-6);
     EXPECT_EQ(imageX, c.imageX);
     EXPECT_EQ(imageY, c.imageY);
     EXPECT_EQ(x, c.x);
+  }
+}
+
+TEST(CameraModel, NonFinitePositionsGiveTheNoPixelPair) {
+  const double kInfinity = std::numeric_limits<double>::infinity();
+  const double kNotANumber = std::numeric_limits<double>::quiet_NaN();
+  struct Case {
+    const char* name;
+    double x, y;
+  };
+  const Case cases[] = {
+      {"InfiniteX", kInfinity, 0.0},
+      {"InfiniteY", 0.0, -kInfinity},
+      {"NanX", kNotANumber, 0.0},
+      {"NanY", 0.0, kNotANumber},
+  };
+  // One bad coordinate is enough: the finite one does not keep its pixel value.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    double x = c.x, y = c.y;
+    int imageX = -1, imageY = -1;
+    CPhotogrammetry::ConvertImagePosition(
+        false, &x, &y, &imageX, &imageY, 7.066, 5.3, 3.533, 2.65, 3000, 2000);
+    EXPECT_EQ(imageX, -999);
+    EXPECT_EQ(imageY, -999);
   }
 }
 
